The data home test overwrites HOME and never puts it back. It also leaves XDG_DATA_HOME set to an empty string when the variable was not set before, so code that runs later in the same process sees a changed environment. Both variables should end the test exactly as they began it. The test should also cover an empty and an unset XDG_DATA_HOME, the ordinary case on many desktops.

The test reads XDG_DATA_HOME into `saved`, substituting an empty string when the variable is absent, and writes `saved` back with `setenv` at the end. That conversion loses the difference between unset and empty. HOME is worse off: the test sets it to "/home/reader" and has no code that restores it. Suppose the process starts with HOME as "/root" and no XDG_DATA_HOME. Under the present lines it leaves the test with HOME as "/home/reader" and XDG_DATA_HOME as an empty string. If XDG_DATA_HOME starts as "/data/mine", that value does come back, but HOME is still wrong.

The checks have a gap in the same area. They cover an absolute value, "/data/here", and the value "relative", but neither an empty value nor a missing one. `DataHome` promises $XDG_DATA_HOME when it is an absolute path and ~/.local/share otherwise, so both cases should give "/home/reader/.local/share" while HOME is "/home/reader". The missing case matters most, because a `getenv` that returns a null pointer is a different input from one that returns an empty string, and a session that never sets the variable is common.

I could save HOME in a second string and add another `setenv` at the end, but that would repeat the same mistake for a variable that was unset, and each variable would need its own branch to get it right. A small scope guard, `ScopedEnv`, keeps that decision in one place. Its constructor records whether the variable exists and what it holds, and its destructor calls either `setenv` or `unsetenv`. The test declares one guard for XDG_DATA_HOME and one for HOME before it changes anything. With the first starting point above, the process then leaves the test with HOME as "/root" and XDG_DATA_HOME unset; with the second, "/data/mine" comes back and HOME does too.

The guard must copy the value into a `std::string`, since the pointer from `getenv` may stop being valid once `setenv` replaces the variable. The name can stay a plain pointer because the test passes string literals. Copying is deleted, because a second guard made by copying would restore the same variable twice. The order in which the two guards are destroyed does not matter, as each touches only its own variable. Restoring in a destructor also means that a later `ASSERT` or early return in this test cannot skip the cleanup.

The existing expectations stay as they are, and the new ones follow them, so HOME is already "/home/reader" when they run. I set the empty value first and unset the variable second, which gives each input its own check. I leave out the case of a missing HOME: the documented result is an empty string, but whether the function consults another source for the home folder still has to be checked, and the need here does not depend on it.

@@ -37,6 +37,31 @@
 // The path holds non-ASCII characters, so every comparison below also checks that they pass
 // through the store unchanged.
 const std::string Program = "/opt/墨卷/bin/mojuan";
+
+// Puts an environment variable back at the end of the scope as it was at the start. One that was
+// not set is unset again, since an empty value is not the same as none.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : Name(name) {
+        if (const char* value = std::getenv(name)) {
+            WasSet = true;
+            Saved = value;
+        }
+    }
+    ~ScopedEnv() {
+        if (WasSet)
+            ::setenv(Name, Saved.c_str(), 1);
+        else
+            ::unsetenv(Name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* Name;
+    std::string Saved;
+    bool WasSet = false;
+};
 
 struct ShellRegistryTest : testing::Test {
     ScratchDir Dir;
@@ -190,7 +215,8 @@
 }
 
 TEST(DesktopEntryTest, DataHomeFollowsXdgAndIgnoresARelativeValue) {
-    const std::string saved = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
+    const ScopedEnv dataHome("XDG_DATA_HOME");
+    const ScopedEnv home("HOME");
     ::setenv("XDG_DATA_HOME", "/data/here", 1);
     EXPECT_EQ(DataHome(), "/data/here");
     ::setenv("XDG_DATA_HOME", "relative", 1);
@@ -198,7 +224,11 @@
     // A relative XDG_DATA_HOME is ignored, so the base-directory fallback $HOME/.local/share is
     // used.
     EXPECT_EQ(DataHome(), "/home/reader/.local/share");
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
+    // An empty value and a missing variable give the same fallback.
+    ::setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ(DataHome(), "/home/reader/.local/share");
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(DataHome(), "/home/reader/.local/share");
 }
 
 struct DesktopFilesTest : testing::Test {
